When a reader gives up partway through a connect request, a connect response, a control grant, a device report or a device request, the message keeps whatever was read up to that point. Such a leftover can pass for a real message: a connect response that still says accepted, or a grant that covers only the first few devices. After a failed read, the body of these five messages should hold its default values. The header fields must keep theirs, so that the failure can still be matched to its message. Successful reads, writing, text dumps and the byte layout must not change.

Each of these `VisitBody` functions passes its fields to a `MessageFieldVisitor` one after another and then returns. The same function serves the reader, the writer and the text dump. After the last field, no line asks whether the visitor has failed, so a read that breaks off ends just like a read that succeeds. The only difference is the state of the visitor, which the message itself does not record.

The visitor interface says that `Failed()` becomes true once the visitor has given up on bad input, and that further fields are ignored from then on. The fields before the bad place therefore keep their new values, and the fields after it keep whatever they had before. The result is a mixture that no sender ever sent.

`ControlGrantMessage` shows this best. Suppose the input has `granted` 1 and announces three devices, but the bytes run out inside the second one. `VisitList` appends an item before it visits it, and it stops once the visitor has failed. Under the present lines the message ends with `granted` equal to 1 and two entries in `devices`, the second of them only partly filled. Code that looks at this object sees a grant for two devices, although the sender named three.

`ConnectResponseMessage` has the same problem with higher stakes. It derives from `ResponseMessage`, where a `result` of 1 means accepted. If the input ends just before `flag2`, then `result` is still 1 and `number4` holds the value that was read, while `flag2` and `flag3` stay at 0 in a fresh object. Nothing in the object tells these zeros apart from zeros that the peer really sent.

The serialiser probably throws a message away when its reader fails, and that has to be checked before I rely on it. Even if it does, `VisitBody` is a public member that any reading visitor can be used with, so safety rests on every such caller remembering to ask `Failed()`. I prefer that the message itself ends in a state that cannot be misread, because the cost is one call at the end of each function.

I put the work in a template in an unnamed namespace, `ClearBodyAfterFailedRead`, and call it last in the five functions. It returns at once unless the visitor is both reading and failed. Otherwise it builds a default `Message`, copies the header into it through a `MessageHeader` reference, and assigns the whole object back. In the grant example the message then has `granted` 0 and an empty `devices`. In the connect response example, `result`, `number4` and both flags are 0.

The detour through the base class reference matters. A plain `*this = ControlGrantMessage()` would be shorter, but it would also wipe `version`, `group`, `command`, `sequence` and the header arguments. Whoever handles the failure probably wants at least `command` and `sequence`, to say which message was bad. With a `sequence` of 17 in the grant example, the cleared message still carries 17. `result` and `failReason` belong to `ResponseMessage` and not to `MessageHeader`, so they are cleared along with the rest of the body, which is what I want for a response.

A narrower alternative is to remove only the unfinished last item from the list. That leaves a list of complete devices, but it is still shorter than the one the sender wrote, and `granted` would still be 1. Clearing a single `DeviceInfo` on failure has the same weakness, because the flag in front of it would survive. The misleading part is the combination of fields, so the body has to be reset as a whole.

Another alternative is to restore what the message held before the read. That needs a copy taken before the first field, on every visit by a reader, including the successful ones, and these bodies contain lists and strings. Resetting to the defaults costs nothing extra on a good read beyond the two virtual calls at most, and for a message created fresh for decoding both approaches give the same body. I accept that a message reused for a second read loses its earlier body if that read fails. This seems right, since a stale body under a new header would be just as misleading.

The position of the call covers several kinds of failure. If the visitor had already failed before the body began, the body is cleared as well. If a list is refused by `BeginList`, `VisitList` returns without clearing the container, so old items could otherwise remain, and the reset removes them too. A writer or a dump reports `Reading()` as false, so its message is never altered, even if that visitor reports a failure. No `Field` or list call moves, so the encoding order stays exactly as it is.

There is one loss to admit. Somebody who dumps a message after a failed read no longer sees how far the reader got, only the header and the defaults. For diagnosis the raw bytes are the better source, and I consider a half-filled body too easy to mistake for a real one to keep it for that purpose.

A test can use a small visitor that reports `Reading()` as true and fails after a chosen number of fields. For each of the five messages it should stop in the middle and check that the body equals that of a default message while all seven header fields keep their values. For the grant it should also stop inside the second device and expect an empty list. Two counterchecks are useful: a complete read keeps its values, and a failing visitor that is not reading leaves the message untouched.

@@ -3,12 +3,40 @@
  * and has a list of Function records inside. Messages start with their base class, records do not.
  * Three kinds of nesting occur: a single record, a list of records and a list of plain values.
  * Field order is encoding order throughout.
+ *
+ * The connect messages and the messages that carry devices do not keep a half-read body: when a
+ * reader gives up, their body fields go back to the defaults and only the header stays.
  */
 #include "kelcast/message/SdkSession.h"
 
 namespace kelcast {
 
 namespace SDK_Session {
+
+namespace {
+
+// Puts the body of `message` back to its defaults when a reader has given up in it or before it.
+//
+// The fields up to the bad place are already filled by then, and a half-read list keeps the items
+// it got so far. Such a body can look like a valid one: an accepted connection without its last
+// fields, or a grant that covers only the first devices.
+//
+// The header fields (version, group, command, sequence and so on) are not part of the body. They
+// keep their values, so the failure can still be matched to the message that caused it.
+//
+// To be called last in VisitBody. Writers and text dumps are not reading, so for them it does
+// nothing and the message they are given stays as it is.
+template <class Message>
+void ClearBodyAfterFailedRead(const MessageFieldVisitor& v, Message& message) {
+  if (!v.Reading() || !v.Failed()) return;
+  Message blank;
+  // Assigned through the base class, so that only the header fields are taken over.
+  SDK_Message::MessageHeader& blankHeader = blank;
+  blankHeader = message;
+  message = blank;
+}
+
+}  // namespace
 
 DeviceInfo::DeviceInfo() = default;
 DeviceInfo::~DeviceInfo() = default;
@@ -64,6 +92,9 @@
   KEL_VALUE_LIST(v, values);
   KEL_FIELD(v, text4);
   KEL_FIELD(v, flag);
+  // A request that breaks off in the list would otherwise keep the first values and look like a
+  // request with a shorter list and an empty text4.
+  ClearBodyAfterFailedRead(v, *this);
 }
 
 // Not a mirror of the request: result and failReason come first, and numbers, texts and flags
@@ -84,6 +115,9 @@
   KEL_FIELD(v, number4);
   KEL_FIELD(v, flag2);
   KEL_FIELD(v, flag3);
+  // Clears result and failReason as well, since they belong to the body and not to the header. A
+  // response that was not read to its end must not go on saying that the connection is accepted.
+  ClearBodyAfterFailedRead(v, *this);
 }
 
 KEL_MESSAGE_DEFINE(SDK_Session, DisplayCountMessage)
@@ -124,6 +158,9 @@
   MessageHeader::VisitBody(v);
   KEL_FIELD(v, granted);
   KEL_RECORD_LIST(v, devices);
+  // The whole body and not just the unfinished device: the complete devices before it would still
+  // be fewer than the sender named, with granted set beside them.
+  ClearBodyAfterFailedRead(v, *this);
 }
 
 // The device record is written even when reported is 0, so the layout does not depend on the flag.
@@ -132,6 +169,9 @@
   MessageHeader::VisitBody(v);
   KEL_FIELD(v, reported);
   KEL_RECORD(v, device);
+  // Takes reported back together with the device, so the flag never stands beside a device that is
+  // only partly filled.
+  ClearBodyAfterFailedRead(v, *this);
 }
 
 // The record is the whole body, with no flag before it as in DeviceReportMessage. SDK_Byod has
@@ -140,6 +180,9 @@
 void DeviceRequestMessage::VisitBody(MessageFieldVisitor& v) {
   MessageHeader::VisitBody(v);
   KEL_RECORD(v, device);
+  // There is no flag here to tell a missing device by. After a failed read the device equals a
+  // default DeviceInfo, with empty texts and no functions.
+  ClearBodyAfterFailedRead(v, *this);
 }
 
 // Created for session command 5 by the registry.
